The guarded table commands can be given a work area that is not the current one, but the tests exercise only some of them that way. Moving by record number or by count, choosing an order, soft and last-match seeks, deleting, packing, zapping, reindexing and dropping a tag have no test on a given area. A command that slipped to the current area, or ignored its order, would go unnoticed. Please cover these on an area that is not current, including unknown fields and the refusals in shared use, and keep all existing checks.

The engine declares a family of guarded commands that take a WorkArea& first and promise that the area need not be current. The test that covers this promise creates a tag on notes, seeks "B" and "A", goes to the top and reads a memo. That is a good start, but goTo, skip, deleteRecord, pack, zap, setOrder, reindex and deleteTag are declared with the same promise and have no check in that form. The two optional arguments of seek are not used there either.

The failure I want to catch is specific. A command that takes an area can still pick up the current one by mistake, for instance when a form with an area and a form without one share code. That mistake is invisible if the given area happens to be current. So each new case has to run with another table current, and it has to assert on the given area's own state.

That arrangement takes several steps: create a table, open it, fill it, build a tag, then open a second table over it. I put it in one fixture helper, openCodes, which takes the codes and returns the area after Stock.dbf has become current. The existing notes setup stays as it is, because it has a memo field and shared use, which the refusal checks need.

The second helper, walk, goes from the top to the end with goTop and skip and collects the CODE values. It states an order in one readable comparison and tests the two moves at the same time. Its loop stops when a move answers false, so a raised error gives a short list and a failed comparison instead of an endless loop.

I choose codes of exactly four characters because the field is C(4). A shorter code would come back padded with blanks, which would make the expected lists harder to read. Two rows share "KIWI", since a seek for the last match can only be told from an ordinary seek when the key occurs more than once.

With rows PLUM, KIWI, PEAR, KIWI as records 1 to 4, the CODE order gives KIWI, KIWI, PEAR, PLUM, and natural order gives the rows as they were appended. An ordinary seek for "KIWI" stands on record 2, and one with lLast set stands on record 4. The present checks seek only "B" and "A" in notes and look only at the result, so they would pass even if lLast were ignored.

The soft seek needs the same care, because its result is FOUND() and is false in both modes when the key is missing. "LIME" lies between KIWI and PEAR, so a soft seek must answer false and stand on record 3, while a hard seek must answer false and stand at the end, which is record 5. I pass the flag explicitly in both calls, so that neither depends on the default of SET SOFTSEEK. The notes test gains the same idea for "A", which softly lands on its only row.

For moves, the boundaries matter most. Skipping back from PEAR must give record 4, the later KIWI, and skipping two from there must give PLUM, record 1. One more skip reaches the end, and a skip back from the top sets BOF. goTo goes to record 3 by number, and a number out of range goes to the end, as the work area documents.

Deletion and packing belong in one case because each step depends on the previous one. With KIWI deleted and SET DELETED on, the walk must give only PEAR and PLUM, yet goTo must still reach record 2. With the option off again all three rows are back. After pack there are two records, and PEAR becomes record 2 because the remaining rows keep their sequence.

I select the tag again by name after pack and after reindex. The declarations do not say whether the controlling order survives those commands, so I do not want a test to rest on that. To show that reindex handles more than one tag, the case adds a descending BACK tag on the same key. After the rebuild, BACK must give PLUM before PEAR, and CODE must give the opposite. Dropping BACK must then leave CODE in place and usable, and zap must leave no rows.

Unknown fields get a small case of their own, and here the current area makes the check meaningful. Stock has a NAME field at position 1, while the codes table has only CODE. fieldPos on the codes area must therefore answer 0 for "NAME", while the form without an area answers 1. Position 2 exists in Stock but not in codes, so reading it from codes must give nothing and writing it must answer false. I do not assert whether such a write raises an error, because its description only promises the false result.

The refusals fit at the end of the notes test, where the table is in shared use and its locks have been released. The present lines show a memo write refused with genCode 38. deleteRecord without the row lock should be refused with the same code, because one check guards every change of a record, and the row must stay undeleted. Once lockRecord succeeds, the delete goes through.

pack and zap are then tried with only the row lock held, which is not enough to rewrite a table in shared use. I assert that each answers false, that each raises exactly one error, and that the single row is still there. I leave their genCode open: the engine has separate codes for an unlocked table and for one that needs exclusive use, and which of the two applies here still has to be checked.

Nothing in the engine changes, and every existing assertion keeps its place and its expected value. The refusals come after the check that raised.size() is 1, so that check still holds, and the later counts of 2, 3 and 4 continue from it. The new cases end by confirming that the current area number has not moved, and the two longer ones also confirm that no error was raised. I include the headers for initializer_list, string and vector, because the helpers use these types directly, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's run-time entry points over real tables in a temporary folder. It covers
  * failed opens and refused field writes reaching the error block, values passing between fields
- * and run-time Values, a refused append lock, SET options, commands aimed at a given area, and
+ * and run-time Values, a refused append lock, SET options, commands aimed at a given area (its
+ * fields, moves, seeks and orders, and the deleting, packing and zapping of its rows), and
  * functions called by name. Each test's raised errors collect in the fixture's list through a
  * scoped error block, whose answer a test may change. SetUp and TearDown reset the SET options,
  * and TearDown also closes every area, so no state carries over between tests.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/db/engine_functions.h"
 #include "platform/db/lock_layout.h"
@@ -45,6 +49,32 @@
         EXPECT_TRUE(createTable(path, structureOf({row("NAME", "C", 6, 0), row("PRICE", "N", 8, 2),
                                                    row("QTY", "N", 4, 0), row("DAY", "D", 8, 0)})));
         return path;
+    }
+
+    using Codes = std::vector<std::string>;
+    // Opens a new table of one CODE field exclusively, with a row for each code and a CODE tag, then
+    // an empty Stock table in another area. Stock is current afterwards, the returned area is not.
+    WorkArea& openCodes(std::initializer_list<const char*> codes) {
+        std::string path = (root / "Codes.dbf").string();
+        EXPECT_TRUE(createTable(path, structureOf({row("CODE", "C", 4, 0)})));
+        EXPECT_TRUE(useArea(true, path, "CODES", false, false));
+        WorkArea& area = *workspace().currentArea();
+        for (const char* code : codes) {
+            EXPECT_TRUE(appendBlank(area));
+            EXPECT_TRUE(fieldPut(area, 1, Value::string(code)));
+        }
+        EXPECT_TRUE(createTag(area, "CODE", "CODE"));
+        EXPECT_TRUE(useArea(true, makeTable("Stock.dbf"), "", false, false));
+        return area;
+    }
+    // The first field of each row from the top to the end, in the area's controlling order. A move
+    // that fails ends the walk.
+    Codes walk(WorkArea& area) {
+        Codes seen;
+        for (bool moved = goTop(area); moved && !area.eof(); moved = skip(area)) {
+            seen.push_back(fieldGet(area, 1).string());
+        }
+        return seen;
     }
 
     kxtest::TempDataRoot root;
@@ -179,6 +209,9 @@
     // the next checks confirm.
     EXPECT_TRUE(seek(notes, Value::string("B")));
     EXPECT_FALSE(seek(notes, Value::string("A")));
+    // A soft seek does not find "A" either, but stands on the next key, the row of "B".
+    EXPECT_FALSE(seek(notes, Value::string("A"), true));
+    EXPECT_EQ(notes.recno(), 1u);
     ASSERT_TRUE(goTop(notes));
     EXPECT_EQ(fieldGet(notes, 2).string(), "first text");
     EXPECT_EQ(workspace().currentNumber(), current);
@@ -194,10 +227,121 @@
     EXPECT_EQ(raised[0].genCode, 38);
     EXPECT_EQ(std::filesystem::file_size(root / "Notes.fpt"), memoSize);
     EXPECT_EQ(fieldGet(notes, 2).string(), "first text");
+    // Deleting the row needs the same lock, and the refusal leaves the row undeleted.
+    EXPECT_FALSE(deleteRecord(notes));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].genCode, 38);
+    EXPECT_FALSE(notes.deleted());
     // Once the row lock is taken, the same kind of memo write goes through.
     EXPECT_TRUE(lockRecord(notes));
     EXPECT_TRUE(fieldPut(notes, 2, Value::string("second")));
     EXPECT_EQ(fieldGet(notes, 2).string(), "second");
+    EXPECT_TRUE(deleteRecord(notes));
+    EXPECT_TRUE(notes.deleted());
+
+    // A row lock is not enough to rewrite the whole table in shared use: the row stays.
+    EXPECT_FALSE(pack(notes));
+    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(notes.recordCount(), 1u);
+    EXPECT_FALSE(zap(notes));
+    EXPECT_EQ(raised.size(), 4u);
+    EXPECT_EQ(notes.recordCount(), 1u);
+    EXPECT_EQ(workspace().currentNumber(), current);
+}
+
+TEST_F(EngineTest, MovesAndSeeksFollowTheOrderOfTheGivenArea) {
+    WorkArea& codes = openCodes({"PLUM", "KIWI", "PEAR", "KIWI"});
+    const int current = workspace().currentNumber();
+    EXPECT_EQ(walk(codes), (Codes{"KIWI", "KIWI", "PEAR", "PLUM"}));
+    EXPECT_TRUE(setOrder(codes, Value::integer(0)));
+    EXPECT_EQ(codes.orderNumber(), 0u);
+    EXPECT_EQ(walk(codes), (Codes{"PLUM", "KIWI", "PEAR", "KIWI"}));
+    EXPECT_TRUE(setOrder(codes, Value::string("code")));
+    EXPECT_EQ(codes.orderNumber(), codes.orderNamed("CODE"));
+
+    // Two rows hold "KIWI": a seek stands on the first of them unless the last is asked for.
+    EXPECT_TRUE(seek(codes, Value::string("KIWI"), false));
+    EXPECT_EQ(codes.recno(), 2u);
+    EXPECT_TRUE(seek(codes, Value::string("KIWI"), false, true));
+    EXPECT_EQ(codes.recno(), 4u);
+    // "LIME" is missing: a soft seek stands on PEAR, the next key, and a hard one at the end.
+    EXPECT_FALSE(seek(codes, Value::string("LIME"), true));
+    EXPECT_EQ(codes.recno(), 3u);
+    EXPECT_FALSE(seek(codes, Value::string("LIME"), false));
+    EXPECT_TRUE(codes.eof());
+    EXPECT_EQ(codes.recno(), 5u);
+
+    // Skips follow the tag, not the record numbers.
+    ASSERT_TRUE(seek(codes, Value::string("PEAR"), false));
+    EXPECT_TRUE(skip(codes, -1));
+    EXPECT_EQ(codes.recno(), 4u);
+    EXPECT_TRUE(skip(codes, 2));
+    EXPECT_EQ(codes.recno(), 1u);
+    EXPECT_TRUE(skip(codes));
+    EXPECT_TRUE(codes.eof());
+    ASSERT_TRUE(goTop(codes));
+    EXPECT_TRUE(skip(codes, -1));
+    EXPECT_TRUE(codes.bof());
+    EXPECT_TRUE(goTo(codes, 3));
+    EXPECT_EQ(codes.recno(), 3u);
+    EXPECT_TRUE(goTo(codes, 99));
+    EXPECT_TRUE(codes.eof());
+
+    EXPECT_EQ(workspace().currentNumber(), current);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(EngineTest, DeletedRowsAndTagsOfTheGivenAreaAreRemoved) {
+    WorkArea& codes = openCodes({"PLUM", "KIWI", "PEAR"});
+    const int current = workspace().currentNumber();
+    ASSERT_TRUE(goTo(codes, 2));
+    EXPECT_TRUE(deleteRecord(codes));
+    // SET DELETED hides the row from the walk, but not from a move to its number.
+    rt::set(rt::SetOption::Deleted, Value::logical(true));
+    EXPECT_EQ(walk(codes), (Codes{"PEAR", "PLUM"}));
+    EXPECT_TRUE(goTo(codes, 2));
+    EXPECT_EQ(codes.recno(), 2u);
+    EXPECT_TRUE(codes.deleted());
+    rt::set(rt::SetOption::Deleted, Value::logical(false));
+    EXPECT_EQ(walk(codes), (Codes{"KIWI", "PEAR", "PLUM"}));
+
+    // Packing renumbers the rows, and the tag follows: PEAR moves from record 3 to record 2.
+    EXPECT_TRUE(pack(codes));
+    EXPECT_EQ(codes.recordCount(), 2u);
+    ASSERT_TRUE(setOrder(codes, Value::string("CODE")));
+    EXPECT_EQ(walk(codes), (Codes{"PEAR", "PLUM"}));
+    EXPECT_TRUE(seek(codes, Value::string("PEAR"), false));
+    EXPECT_EQ(codes.recno(), 2u);
+    EXPECT_FALSE(seek(codes, Value::string("KIWI"), false));
+
+    // A rebuild keeps both tags, the descending one included.
+    ASSERT_TRUE(createTag(codes, "BACK", "CODE", {}, false, true));
+    EXPECT_TRUE(reindex(codes));
+    ASSERT_TRUE(setOrder(codes, Value::string("BACK")));
+    EXPECT_EQ(walk(codes), (Codes{"PLUM", "PEAR"}));
+    EXPECT_TRUE(deleteTag(codes, "BACK"));
+    EXPECT_EQ(codes.orderNamed("BACK"), 0u);
+    ASSERT_TRUE(setOrder(codes, Value::string("CODE")));
+    EXPECT_EQ(walk(codes), (Codes{"PEAR", "PLUM"}));
+
+    EXPECT_TRUE(zap(codes));
+    EXPECT_EQ(codes.recordCount(), 0u);
+    EXPECT_TRUE(walk(codes).empty());
+    EXPECT_EQ(workspace().currentNumber(), current);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(EngineTest, FieldsTheGivenAreaLacksAreNotTakenFromTheCurrentOne) {
+    WorkArea& codes = openCodes({"PEAR"});
+    const int current = workspace().currentNumber();
+    ASSERT_TRUE(goTop(codes));
+    // NAME and a second field exist in Stock, the current area, but not in the given one.
+    EXPECT_EQ(fieldPos("NAME"), 1u);
+    EXPECT_EQ(fieldPos(codes, "NAME"), 0u);
+    EXPECT_TRUE(fieldGet(codes, 2).isNil());
+    EXPECT_FALSE(fieldPut(codes, 2, Value::string("PLUM")));
+    EXPECT_EQ(fieldGet(codes, 1).string(), "PEAR");
+    EXPECT_EQ(workspace().currentNumber(), current);
 }
 
 TEST_F(EngineTest, RegisteredFunctionsWorkOnTheCurrentArea) {
